When a one-shot's icon files change and its button images load again, the button can keep showing a picture that no longer belongs to it. Emptying a hover icon name leaves the old hover picture, although that state should show the normal image. In a built-in soundset, a new name with no usable image also keeps the old picture. In other soundsets, a slow reply for a replaced name can overwrite the newer picture. In these three cases the outdated picture should not remain or come back. A failed image request should still leave the current picture alone.

loadTextures treats every run as if it were the first. For each state it asks textureFile for a name, and if the name is empty it just continues. On a fresh element that is harmless, because the picture is still null. On an element that has loaded pictures before, continuing means keeping whatever the previous run stored. Init calls loadTextures, and it probably runs again when a soundset is edited while the program is running, so a second run with different names has to work.

The comment in textureFile already states the intended result: a state whose chosen name is empty shows the normal image. Take an element loaded with IconHoverFile "glow.png", whose hover name is then emptied. Under the present lines the second run skips the hover state, textureHover still holds the glow picture, and the button still glows. With the new lines textureHover becomes a null picture, and the normal image is shown in its place. If the normal name is emptied, getGUIStyle hands the caller's style back unchanged, as it does for an element that never had an icon.

The built-in branch has the same fault in another form. When the resource is missing or does not decode, it logs "no image" and leaves the old picture. Decoding a built-in resource should give the same answer each time, so a failure there after an earlier success almost certainly means that the name has changed and the old picture belongs to another file. I therefore assign the decoded picture even when it is null, and keep the log line for the null case.

The requested branch must be treated differently. A null reply there can be a passing network or disk failure, and the present comment says explicitly that it leaves the current image in place. I keep that rule. For the same reason I do not clear all three pictures at the start of loadTextures, although that would be the shortest change: every reload would blank the button until the replies arrived, and one failed reply would leave it blank for good.

What the requested branch does need is protection against late replies. The callback captures only the element and the state, so it cannot tell which name a picture was requested for. Suppose IconFile is "a.png", a request goes out, the name becomes "b.png", and a second request goes out. If the replies arrive as b and then a, the present code ends with the picture of "a.png" under the name "b.png". With the file name captured and checked on arrival, the reply for "a.png" is ignored and b stays. The check also covers a name that has been emptied while its request was under way, which would otherwise bring the cleared picture back.

A load counter in the element would be the usual way to recognise an outdated reply, but it needs a new member in the class, and the names already carry the necessary information. textureFile is public and const, so a small helper in the anonymous namespace can ask it whether the file still belongs to the state.

The scale needs some care. If the helper compared only against the name at the current scale, a scale change without a reload would discard a perfectly good picture and could leave the button empty. So it accepts the name chosen at scale 1 and the one chosen at scale 2. Since textureFile only tests whether the scale is above 1, these two calls cover every name it can return for the state. A picture in the other resolution is still the right icon, so accepting it is the safer choice.

Tests should load an element, empty the hover name, load again and expect a null textureHover. A built-in soundset with a name that has no resource should end with a null picture after an earlier successful load. For requested pictures, a test can hold the callbacks, change the name, answer in reverse order and expect the newer picture to stay. A null reply for an unchanged name should still leave the picture as it was.

@@ -28,6 +28,13 @@
 // Only the address matters: with the element pointer it identifies the handler, so Off can name
 // the registration without the original function.
 const char kStoppedTag = 0;  // names the sample "stopped" handler
+
+// Whether `file` is still an image file of `state`. The names at the normal and at the hi-res
+// scale both count: after a change of scale the other size is still the right icon.
+bool isCurrentTextureFile(const OneshotElement& element, OneshotElement::ButtonState state,
+                          const std::string& file) {
+    return file == element.textureFile(state, 1.0f) || file == element.textureFile(state, 2.0f);
+}
 }  // namespace
 
 void OneshotElement::Init(Chapter* c) {
@@ -145,7 +152,8 @@
 
 std::string OneshotElement::textureFile(ButtonState state, float scale) const {
     // The normal icon's hi-res file decides for all three states. A state whose chosen name is
-    // empty is skipped by loadTextures and shows the normal image through getGUIStyle.
+    // empty has no picture after loadTextures, which also drops one from an earlier load, and
+    // shows the normal image through getGUIStyle.
     bool hires = scale > 1 && !IconFileHires.empty();
     switch (state) {
     case ButtonState::Hover:
@@ -161,7 +169,12 @@
     float scale = guiScale ? guiScale() : 1.0f;
     for (ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Active}) {
         std::string file = textureFile(state, scale);
-        if (file.empty() || !chapter) continue;
+        if (file.empty()) {
+            // The name may have been there at an earlier load; its picture goes with it.
+            texture(state) = platform::Picture();
+            continue;
+        }
+        if (!chapter) continue;
         if (chapter->isBundled) {
             // Resource names carry no suffix: "door.png" in soundset "keep" gives
             // "Chapters/keep/e/door". The cut is at the first dot, and a name without one is used
@@ -169,9 +182,10 @@
             std::string name = "Chapters/" + chapter->Slug + "/e/" + file.substr(0, file.find('.'));
             auto bytes = platform::LoadResourceBytes(name);
             auto decoded = bytes ? platform::DecodeImage(*bytes) : platform::DecodedImage{};
-            if (decoded.picture)
-                texture(state) = decoded.picture;
-            else
+            // Assigned even when null: a built-in image that cannot be had now was not there
+            // before either, so a picture still held belongs to an earlier name.
+            texture(state) = decoded.picture;
+            if (!decoded.picture)
                 platform::Log("OneshotElement::loadTextures: no image " + name);
             continue;
         }
@@ -179,11 +193,15 @@
         std::string url =
             QuorvaneUtils::FILE_URL_PREFIX + chapter->chapterOptions->folder() + "/e/" + file;
         // The picture may arrive after the element is gone, so the callback holds it weakly and
-        // then does nothing. A null picture leaves the current image in place.
+        // then does nothing. A null picture leaves the current image in place, since the request
+        // may have failed only this once. Replies can also come after the icon's name has changed,
+        // in any order, so a picture of a file the state no longer names is dropped.
         std::weak_ptr<EventBase> self = weak_from_this();
-        requestImage(url, [self, state](platform::Picture picture) {
+        requestImage(url, [self, state, file](platform::Picture picture) {
             auto me = std::dynamic_pointer_cast<OneshotElement>(self.lock());
-            if (me && picture) me->texture(state) = picture;
+            if (!me || !picture) return;
+            if (!isCurrentTextureFile(*me, state, file)) return;
+            me->texture(state) = picture;
         });
     }
 }
